The bowlliards sheet shows every count and mark already made, but gives no sign of where the shooter stands. The frame number alone does not say whether the first, second or third inning of the frame comes next, so players have to work it out from the empty boxes. Please outline, in a distinct colour, the box on the shooter's own grid where the next inning will be marked. Draw no outline when the shooter's current frame has no inning left, or when that frame is not on the sheet. The grid, marks and totals should look as they do now.

The sheet draws what has already happened. StatusDrawFrameSheet picks a range of frames from the shooter's frame index, then calls DrawGrid and DrawSideFrames for each side. The only hints about whose turn it is are the two colours, STATUS_COLOUR_ACTIVE and STATUS_COLOUR_OTHER. Nothing points at the inning that comes next, and in the tenth frame the third inning depends on the marks, so an empty box there does not mean that a turn is due.

All the needed facts are already in matchState. ballsOwed holds each side's zero-based current frame in this game. Each BowlliardsFrame has three rolls, with 255 for an inning not played, and a marks byte with bits for strike and spare. The feature is therefore purely a matter of display: read the shooter's current frame, find the next inning, and outline its box.

Finding the inning is not quite the same as finding the first roll equal to kNotPlayed. A strike in a regular frame ends the frame, although rolls[1] is still 255. A regular frame has only two innings, so its rolls[2] stays at 255. An open tenth frame also ends after two innings. A small NextInning function can express these rules and return -1 when nothing is left to play.

The harder part is the position. At present the start of a frame is worked out twice. DrawGrid computes its own c0 from a loop index, while DrawSideFrames moves x along by step after each frame it shows. The comment at the top even warns that the two must agree. The outline would be a third calculation of the same thing, and a mismatch would put it round the wrong box.

So I want one small FrameView record with the first and last frame on view and the number of cells from one frame's start to the next. Its StartCell gives the first cell of a frame, and its Contains tells whether the frame is on view. DrawGrid, DrawSideFrames and the outline all take the same record. The alternative is to draw the outline inside the loop of DrawSideFrames, where x is at hand. That is shorter, but the pen colour then has to change in the middle of a side, and the duplicate positions remain.

The choice of range moves into ViewFor with its arithmetic unchanged. The last frame is the shooter's frame, raised to at least 3 and capped at 9, or at 10 when extra frames are on. A last frame of 10 gives two frames with a step of six cells. Any other value gives four frames with a step of three. The present code checks bonus again in DrawGrid and in the step calculation, but the cap already prevents a last frame of 10 without bonus, so testing view.last alone is equivalent.

In DrawGrid the tenth frame is now recognised by its number. The present test asks whether n is 9 and the box is the fourth one. With a view of 6 to 9, the fourth box is frame 9, and no other four-frame view contains frame 9, so the comparison with kTenthFrame selects the same box. I use frame as the name of the loop variable because the inner loops already use k.

In DrawSideFrames, x becomes a constant computed after the range check. For the first frame on view StartCell is 0, so x equals frameSheet.x as before. Each later frame adds step times cw, which is exactly what the accumulated value holds. The running total still starts at frame 0, because the loop and the sum come before the range check.

A regular example shows the result. Suppose the shooter's index is 4 and the rolls are 7, 255 and 255 with no marks. Today the view is frames 1 to 4 and the second inning's box simply stays empty. With the change, StartCell(4) is 9, NextInning returns 1, and the extra cell for a regular frame makes the target cell 11. The outline runs from cell 11 to cell 12 in the upper half. Before the first roll of that frame, the target is cell 10 instead.

The tenth frame shows why the marks matter. With index 9 the view is 6 to 9 and the frame starts at cell 9. Rolls of 6 and 3 without a spare give -1, so no outline appears, although rolls[2] is 255. Rolls of 6 and 4 with the spare bit set give inning 2 and cell 11. A strike followed by an unplayed second roll gives inning 1 and cell 10, because in this frame a strike does not end the turn.

Extra frames follow the same path. With the bonus flag set and index 10, the view is 9 and 10 with a step of six, so frame 10 starts at cell 6 and its opening inning is outlined there. An index of 10 without the flag leaves the view at 6 to 9, so Contains is false and nothing is drawn. The same holds for an index above 10. This check also keeps the index into bowlliardsFrames safe, since the view never goes past 10 and the array has 13 entries for each side.

The pen needs care. The line colour is set once before the loop, because the grid's line calls carry no colour. If I changed it while drawing side 0, the grid of side 1 would come out in the wrong colour. I therefore draw the outline after both sides and then set the pen back to STATUS_COLOUR_ACTIVE, so later drawing that relies on the current pen finds the same colour as today. Drawing last also keeps the outline above the grid lines that it shares. For the colour I take STATUS_BANNER_YELLOW, which the panel already defines and which differs from both side colours.

One point still has to be checked beside the marks themselves: the outline assumes that regular frames leave their first cell free and put their two innings in the second and third cells. The offset in DrawNextInning must match the place where DrawSideFrames writes those counts. The outline also stays while the shot is running, since rolls probably change only once the shot is judged. That seems right, because the same inning is still being played.

A test can record the line calls and pin down a few cases. A regular frame should give an outline at its second cell before the first roll, at its third cell after a count, and none after a strike. The tenth frame should give a third-inning outline after a strike or a spare, and none when the frame is open. It should also check that only the shooter's grid gets an outline, that the other grid lines keep their coordinates in the four-frame and two-frame views, and that the last pen colour set is STATUS_COLOUR_ACTIVE.

@@ -11,10 +11,10 @@
 namespace {
 
 // Draws the bowlliards score sheet from matchState: a frame number for each side, then one grid
-// per side with its marks and running totals. The shooter's current frame picks the range of
-// frames on view, and both sides show that same range. Grid and marks each step through the cells
-// on their own, so DrawGrid and DrawSideFrames must agree on where a frame starts. Cell sizes and
-// positions come from frameSheet and statusPos, which the panel layout has to fill first.
+// per side with its marks and running totals, and last an outline round the box of the shooter's
+// next inning. The shooter's current frame picks the range of frames on view, and both sides show
+// that same range. FrameView says where a frame starts, for grid, marks and outline alike. Cell
+// sizes and positions come from frameSheet and statusPos, which the panel layout has to fill first.
 constexpr int kCellsPerFrame = 3;
 constexpr int kSheetCells = 12;
 constexpr int kLastRegularFrame = 8;  // frames 0..8 have two innings, the tenth three
@@ -23,6 +23,22 @@
 constexpr uint8_t kNotPlayed = 255;
 constexpr uint8_t kMarkStrike = 1, kMarkSpare = 2, kMarkSecondStrike = 4, kMarkThirdStrike = 8;
 constexpr int kFramesShown = 4;
+constexpr COLORREF kNextInningColour = STATUS_BANNER_YELLOW;
+
+// The frames on view, first to last inclusive, and the cells from one frame's start to the next.
+struct FrameView {
+  int first, last, step;
+  bool Contains(int frame) const { return frame >= first && frame <= last; }
+  int StartCell(int frame) const { return (frame - first) * step; }
+};
+
+FrameView ViewFor(int shooterFrame, bool bonus) {
+  // At least 3, so the view always has four frames: current frame 1 shows 0 to 3, frame 5 shows 2
+  // to 5. When the last frame is 10 only two are shown, 9 and 10, and they stand six cells apart.
+  const int last = std::min(std::max(shooterFrame, 3), bonus ? kTenthFrame + 1 : kTenthFrame);
+  if (last > kTenthFrame) return {last - 1, last, 2 * kCellsPerFrame};
+  return {last - kFramesShown + 1, last, kCellsPerFrame};
+}
 
 struct Pen {
   int x, top, cw, ch;
@@ -42,13 +58,13 @@
   }
 };
 
-void DrawGrid(const Pen& pen, int n, bool bonus) {
-  // Extra frames are on view only when n has reached 10; until then a match with extra frames uses
-  // the ordinary four-frame grid.
-  if (n > kTenthFrame && bonus) {
+void DrawGrid(const Pen& pen, const FrameView& view) {
+  // Extra frames are on view only when the view ends past the tenth; until then a match with extra
+  // frames uses the ordinary four-frame grid.
+  if (view.last > kTenthFrame) {
     // Two three-inning frames at cells 0..2 and 6..8, each with its upper half in three boxes.
-    for (int f = 0; f < 2; ++f) {
-      const int c0 = f * 2 * kCellsPerFrame;
+    for (int frame = view.first; frame <= view.last; ++frame) {
+      const int c0 = view.StartCell(frame);
       pen.Box(c0, 0, c0 + kCellsPerFrame, 4);
       pen.Segment(c0, 2, c0 + kCellsPerFrame, 2);
       for (int k = 1; k < kCellsPerFrame; ++k) pen.Segment(c0 + k, 0, c0 + k, 2);
@@ -56,13 +72,11 @@
     return;
   }
   pen.Box(0, 0, kSheetCells, 4);
-  for (int f = 1; f < kFramesShown; ++f) pen.Segment(f * kCellsPerFrame, 0, f * kCellsPerFrame, 4);
-  for (int f = 0; f < kFramesShown; ++f) {
-    const int c0 = f * kCellsPerFrame;
-    // With n at 9 the view is frames 6 to 9, so the tenth frame, with its three innings, is the
-    // last of the four.
-    const bool tenth = n == kTenthFrame && f == kFramesShown - 1;
-    if (tenth) {
+  for (int frame = view.first; frame <= view.last; ++frame) {
+    const int c0 = view.StartCell(frame);
+    if (frame > view.first) pen.Segment(c0, 0, c0, 4);
+    // The tenth frame has three innings; in the view of frames 6 to 9 it is the last of the four.
+    if (frame == kTenthFrame) {
       pen.Segment(c0, 2, c0 + kCellsPerFrame, 2);
       for (int k = 1; k < kCellsPerFrame; ++k) pen.Segment(c0 + k, 0, c0 + k, 2);
     } else {
@@ -83,18 +97,14 @@
   Mark(text, x, y, colour);
 }
 
-void DrawSideFrames(int side, int first, int last, bool bonus, COLORREF colour) {
+void DrawSideFrames(int side, const FrameView& view, COLORREF colour) {
   const int cw = frameSheet.cellWidth, ch = frameSheet.cellHeight;
   const int top = frameSheet.top[side];
   const int upperBase = top + ch, lowerBase = top + 2 * ch;
   // ballsOwed is used here as the side's zero-based current frame; the cap keeps it inside
   // bowlliardsFrames.
   const int current = std::min<int>(matchState.ballsOwed[side], BOWLLIARDS_FRAMES - 1);
-  // In the extra-frame view the frames stand six cells apart, matching the grid's boxes at cells 0
-  // and 6.
-  const int step = (bonus && last > kTenthFrame ? 2 : 1) * kCellsPerFrame;
   int total = 0;
-  int x = frameSheet.x;
   // Starts at frame 0 even when the view starts later, because the running total needs the scores
   // of the frames to the left of the view.
   for (int k = 0; k <= current; ++k) {
@@ -103,7 +113,8 @@
     // A finished frame still waiting for bonus balls adds nothing and shows no total yet.
     const bool complete = k < current && f.bonusOwed == 0;
     if (complete) total += f.score;
-    if (k < first || k > last) continue;
+    if (!view.Contains(k)) continue;
+    const int x = frameSheet.x + view.StartCell(k) * cw;
     const int end = x - 1;  // marks end one pixel before a cell's right edge
     if (complete) {
       char text[12];
@@ -138,8 +149,33 @@
         else Count(f.rolls[2], end + 3 * cw, upperBase, colour);
       }
     }
-    x += step * cw;
-  }
+  }
+}
+
+// The inning of frame k that comes next, or -1 when the frame has none left.
+int NextInning(const BowlliardsFrame& f, int k) {
+  const bool regular = k <= kLastRegularFrame;
+  if (f.rolls[0] == kNotPlayed) return 0;
+  // A strike ends a regular frame, so its second inning stays unplayed.
+  if (f.rolls[1] == kNotPlayed) return regular && (f.marks & kMarkStrike) ? -1 : 1;
+  // The third inning is played only after a strike or a spare, and never in a regular frame.
+  const bool third = !regular && (f.marks & (kMarkStrike | kMarkSpare));
+  return third && f.rolls[2] == kNotPlayed ? 2 : -1;
+}
+
+Pen SheetPen(int side) {
+  return {frameSheet.x, frameSheet.top[side], frameSheet.cellWidth, frameSheet.cellHeight};
+}
+
+// Outlines the box where the side's next inning will be marked, in the current line pen.
+void DrawNextInning(int side, const FrameView& view) {
+  const int k = matchState.ballsOwed[side];
+  if (!view.Contains(k)) return;
+  const int inning = NextInning(matchState.bowlliardsFrames[side][k], k);
+  if (inning < 0) return;
+  // Regular frames leave their first cell empty, so their innings sit one cell further right.
+  const int cell = view.StartCell(k) + inning + (k <= kLastRegularFrame ? 1 : 0);
+  SheetPen(side).Box(cell, 0, cell + 1, 2);
 }
 
 }  // namespace
@@ -157,17 +193,15 @@
                      side == shooter ? STATUS_COLOUR_ACTIVE : STATUS_COLOUR_OTHER, statusFontIndex,
                      TA_BOTTOM | TA_CENTER);
   }
-  // At least 3, so the view always has four frames: current frame 1 shows 0 to 3, frame 5 shows 2
-  // to 5. When n reaches 10 only two are shown, 9 and 10.
-  int n = std::max<int>(matchState.ballsOwed[shooter], 3);
-  n = std::min(n, bonus ? kTenthFrame + 1 : kTenthFrame);
-  const int shown = n > kTenthFrame ? 2 : kFramesShown;
-  const int first = n - shown + 1;
+  const FrameView view = ViewFor(matchState.ballsOwed[shooter], bonus);
   // The pen is set before the loop, as the grid's line calls pass no colour of their own.
   GfxSetLinePen(STATUS_COLOUR_ACTIVE);
   for (int side = 0; side < 2; ++side) {
-    const Pen pen = {frameSheet.x, frameSheet.top[side], frameSheet.cellWidth, frameSheet.cellHeight};
-    DrawGrid(pen, n, bonus);
-    DrawSideFrames(side, first, n, bonus, side == shooter ? STATUS_COLOUR_ACTIVE : STATUS_COLOUR_OTHER);
-  }
-}
+    DrawGrid(SheetPen(side), view);
+    DrawSideFrames(side, view, side == shooter ? STATUS_COLOUR_ACTIVE : STATUS_COLOUR_OTHER);
+  }
+  // After both grids, so that no grid line covers the outline; then the pen gets its colour back.
+  GfxSetLinePen(kNextInningColour);
+  DrawNextInning(shooter, view);
+  GfxSetLinePen(STATUS_COLOUR_ACTIVE);
+}
